When one of the API tests on a real platform fails, the text from its support code often does not say why. A recording too short or too silent to check is described by a row of zeros ending in "0 faults". A block that arrives in another format, or without all its bytes, loses its details or goes unmentioned. The samples printed around a fault do not show which one is at fault. Make these messages state the reason and the values involved, on standard error where the results cannot carry them. Checks and results must stay as they are.

These helpers exist to turn a recording into a verdict, and when a test fails their text is most of what a person has to go on. The recordings depend on a running audio platform, so a failure may not repeat on demand. The first message therefore has to carry the cause, and at several points the present code knows the cause and drops it.

The clearest case is Describe for a RampCheck. CheckRamp returns early when c.frames is below 2 * kSlopeSpan, which is 1024 frames. With 600 frames of sound the text today is "600 frames, 0 checked, step 0 a frame, largest shift 0 (limit 0), 0 faults". That reads like a clean result with odd numbers, and nothing in it mentions that 1024 frames are needed. With the change the same result reads "nothing checked: 600 frames of sound, the check needs 1024".

I would like to store a reason in the RampCheck, but the struct is declared in a header that other tests build against, and I want to keep this change to the implementation. The reason can be derived from what is already there. If checked is zero and frames is zero, there was no sound on the first channel, or the channel count or rate was 0. If frames is below the minimum, the recording was too short. Otherwise, no straight stretch was found on which to measure the slope.

That derivation only stays honest if Describe and CheckRamp use the same threshold. Today kWindow and kSlopeSpan are local to CheckRamp, so Describe would have to repeat the number 1024. I move both constants to the unnamed namespace with their values unchanged, and add kLeastFrames, defined as 2 * kSlopeSpan, which the early return and the message share. The comparison in CheckRamp therefore accepts and refuses the same recordings as before.

The ramp text has a smaller flaw too. It lists at most eight fault positions and then closes the bracket. The total count does stand before the list, but the list itself looks complete. The phase description that the sine check uses already ends a cut list with " ...", so I follow that form. With exactly eight faults the bracket closes normally, and the dots appear from the ninth on.

Describe for a SineCheck has the same problem, because it always prints the phase figures, even when no frame could be compared. Here there are more ways to end up with nothing. The recording may be silent, the tone may lie at or above half the sample rate, no stretch may be left after the start-up that is skipped, or every stretch may be shorter than two comparison windows. CheckPhase leaves its window at 0 when it refuses the rate, which separates that case from a short stretch. I test for it before looking at the stretches, since a refused rate is the more basic reason.

There is also a sine failure that the phase figures hide. Silence in the middle of a recording splits the sound and counts as a fault by the support code's own rules, yet the phase part can still report 0 faults, because each stretch is checked on its own. The number of stretches is printed, but the reader must know that anything above 1 is bad. Saying "broken by silence" when stretches exceeds 1 makes that plain.

Around prints the samples from twelve frames before the given frame up to eleven after it, without marking the frame itself. The reader has to count from the start position, which is tedious and easy to get wrong when the frame lies near the beginning and the range starts at 0. On a clean ramp of 8 a frame around frame 100, the text today starts "frames 88..:" and runs through 792 800 808. The new text shows 792 [800] 808 within the same range.

Around can also be asked for something it cannot show. For a frame beyond the end it prints the tail, or just the heading, without a word about it, and for zero channels it returns an empty string. I keep whatever tail there is and append the recording's length in frames, and I give the zero-channel case a sentence of its own. The tests call Around with the first fault's position, and only when there is a fault, so these cases should be rare. They are precisely the ones where an empty message would mislead.

Collect is where information is really lost. It sets formatChanged and notInt16 but does not keep the values that set them, so a failing test can only say that something changed. Worse, when a block's buffer is missing or smaller than its frame count requires, the samples are skipped without any record. A block of 480 stereo frames needs 1920 bytes; if it holds 960, nothing is appended, and a later continuity check would probably blame a jump on lost audio.

Recording has no field for this, and I do not want to stretch emptyBlocks to cover it, since that counter has its own meaning. Throwing from Collect would change what a test gets and end the reading at the first bad block. Writing to std::cerr leaves the returned Recording alone and puts the facts next to the failure in the test's output. For the example above, the line names the block, the 960 bytes held and the 1920 bytes needed.

Because Collect loops over many blocks, a lasting fault would flood the output. The format messages are therefore written only when their flag is not yet set, and a local shortBuffer flag does the same for incomplete blocks. Blocks are numbered from 0, following r.blocks. A block with no frames needs 0 bytes, so a null buffer there stays unreported, as it is harmless and already counted. Once notInt16 is set, no samples are taken from later blocks, and the message says so.

A null block ends the reading early and adds to emptyBlocks, which also counts blocks with zero frames, so the counter alone cannot tell the two apart. I report how many blocks came before it and how far into the requested time it happened. Some test may end a source on purpose, so the wording states the event and does not call it an error.

A test for this can build its inputs by hand, since CheckRamp and Around work on plain vectors. It should pin the 1023 and 1024 frame boundary, a silent recording, eight against nine faults in the list, and the bracketed sample both in mid-recording and at frame 0. For Collect, a fake block source with a half-filled buffer should leave samples empty, as today, and produce a single line on standard error however many such blocks follow. I also want to check that no existing test compares these description texts literally; they appear to serve only as failure messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace ApiTest {
@@ -35,11 +36,17 @@
 {
     Recording r;
     double firstLag = 0.0;
+    // The recording says that something was wrong with a block; the values
+    // go to standard error, once for each kind of trouble. Blocks count
+    // from 0.
+    bool shortBuffer = false; // a block without all its bytes was reported
     QElapsedTimer wall;
     wall.start();
     while (static_cast<double>(wall.elapsed()) < seconds * 1000.0) {
         const auto block = read();
         if (!block) {
+            std::cerr << "Collect: no block from the source after " << r.blocks << " blocks, " << wall.elapsed()
+                      << " ms into the " << seconds * 1000.0 << " ms asked for\n";
             ++r.emptyBlocks;
             break;
         }
@@ -49,9 +56,19 @@
             r.channels = channels;
             r.rate = rate;
         } else if (channels != r.channels || rate != r.rate) {
+            if (!r.formatChanged) {
+                std::cerr << "Collect: block " << r.blocks << " has " << channels << " channels at " << rate
+                          << " Hz, the first block had " << r.channels << " at " << r.rate << " Hz\n";
+            }
             r.formatChanged = true;
         }
         if (block->GetSampleFormat() != Quorvex::Conf::SampleFormatS16 || block->GetPlaneCount() != 1) {
+            if (!r.notInt16) {
+                std::cerr << "Collect: block " << r.blocks << " has sample format "
+                          << static_cast<int>(block->GetSampleFormat()) << " in " << block->GetPlaneCount()
+                          << " planes, expected format " << static_cast<int>(Quorvex::Conf::SampleFormatS16)
+                          << " in 1; no samples are kept from here on\n";
+            }
             r.notInt16 = true;
         }
         const auto frames = static_cast<std::size_t>(block->GetFrameCount());
@@ -60,9 +77,15 @@
         }
         const auto buffer = block->GetBuffer();
         const std::size_t count = frames * channels;
-        if (buffer && buffer->GetSize() >= count * sizeof(std::int16_t) && !r.notInt16) {
+        const std::size_t needed = count * sizeof(std::int16_t);
+        const std::size_t held = buffer ? buffer->GetSize() : 0;
+        if (buffer && held >= needed && !r.notInt16) {
             const auto* data = static_cast<const std::int16_t*>(buffer->GetData());
             r.samples.insert(r.samples.end(), data, data + count);
+        } else if (held < needed && !r.notInt16 && !shortBuffer) {
+            std::cerr << "Collect: block " << r.blocks << " holds " << held << " bytes, its " << frames
+                      << " frames of " << channels << " channels need " << needed << "; its samples are left out\n";
+            shortBuffer = true;
         }
         const double blockUs = rate > 0 ? static_cast<double>(frames) * 1e6 / rate : 0.0;
         const double lag = static_cast<double>(clock.GetTime() - block->GetTimeStamp()) - blockUs;
@@ -79,6 +102,18 @@
 
 namespace {
 
+// What CheckRamp measures over; Describe names these when a recording falls
+// short of them.
+constexpr std::size_t kWindow = 64;                  // frames averaged on each side of a frame
+constexpr std::size_t kSlopeSpan = 512;              // frames over which the slope is measured
+constexpr std::size_t kLeastFrames = 2 * kSlopeSpan; // frames of sound without which nothing is checked
+
+constexpr std::size_t kFaultsNamed = 8;   // fault positions a description lists
+constexpr std::size_t kFramesAround = 12; // frames shown on each side of a fault
+
+// Why a check that counted no frames of sound checked nothing.
+const char* const kNoSound = "no sound on the first channel, or a channel count or rate of 0";
+
 // The first frame whose first channel is not silent, or the frame count
 // when none is: a recording begins in silence until the played signal
 // reaches it.
@@ -103,9 +138,7 @@
     const std::size_t total = samples.size() / channels;
     const std::size_t start = FirstSoundingFrame(samples, channels);
     c.frames = total - start;
-    constexpr std::size_t kWindow = 64;      // frames averaged on each side of a frame
-    constexpr std::size_t kSlopeSpan = 512;  // frames over which the slope is measured
-    if (c.frames < 2 * kSlopeSpan) {
+    if (c.frames < kLeastFrames) {
         return c;
     }
     std::vector<double> x(c.frames);
@@ -202,14 +235,26 @@
 std::string Describe(const RampCheck& c)
 {
     std::ostringstream out;
-    out << c.frames << " frames, " << c.checked << " checked, step " << c.step << " a frame, largest shift "
-        << c.worstOffset << " (limit " << c.limit << "), " << c.faults.size() << " faults";
+    if (c.checked == 0) {
+        // No figures to give: say what the check lacked.
+        out << "nothing checked: ";
+        if (c.frames == 0) {
+            out << kNoSound;
+        } else if (c.frames < kLeastFrames) {
+            out << c.frames << " frames of sound, the check needs " << kLeastFrames;
+        } else {
+            out << "no straight stretch of " << kSlopeSpan << " frames found in " << c.frames << " frames of sound";
+        }
+    } else {
+        out << c.frames << " frames, " << c.checked << " checked, step " << c.step << " a frame, largest shift "
+            << c.worstOffset << " (limit " << c.limit << "), " << c.faults.size() << " faults";
+    }
     if (!c.faults.empty()) {
         out << " (first at frames";
-        for (std::size_t i = 0; i < c.faults.size() && i < 8; ++i) {
+        for (std::size_t i = 0; i < c.faults.size() && i < kFaultsNamed; ++i) {
             out << ' ' << c.faults[i];
         }
-        out << ')';
+        out << (c.faults.size() > kFaultsNamed ? " ...)" : ")");
     }
     if (c.channelsDiffer) {
         out << ", the channels differ";
@@ -242,7 +287,25 @@
 std::string Describe(const SineCheck& c)
 {
     std::ostringstream out;
-    out << c.frames << " frames in " << c.stretches << " stretches of sound, " << testsupport::Describe(c.phase);
+    out << c.frames << " frames in " << c.stretches << " stretches of sound, ";
+    if (c.phase.checked == 0) {
+        // No figures to give: say what the check lacked.
+        out << "nothing checked: ";
+        if (c.frames == 0) {
+            out << kNoSound;
+        } else if (c.phase.window == 0) {
+            out << "the rate is too low for a tone of " << testsupport::kContinuityTone << " Hz";
+        } else if (c.stretches == 0) {
+            out << "no sound is left after the converter's first 20 ms";
+        } else {
+            out << "no stretch has the " << 2 * c.phase.window << " frames that two windows take";
+        }
+    } else {
+        out << testsupport::Describe(c.phase);
+    }
+    if (c.stretches > 1) {
+        out << ", broken by silence";
+    }
     if (c.channelsDiffer) {
         out << ", the channels differ";
     }
@@ -253,13 +316,22 @@
 {
     std::ostringstream out;
     if (channels == 0) {
+        out << "no samples around frame " << frame << ": the channel count is 0";
         return out.str();
     }
     const std::size_t frames = samples.size() / channels;
-    const std::size_t from = frame > 12 ? frame - 12 : 0;
+    const std::size_t from = frame > kFramesAround ? frame - kFramesAround : 0;
     out << "frames " << from << "..:";
-    for (std::size_t i = from; i < frames && i < frame + 12; ++i) {
-        out << ' ' << samples[i * channels];
+    for (std::size_t i = from; i < frames && i < frame + kFramesAround; ++i) {
+        // The frame asked for stands in brackets.
+        if (i == frame) {
+            out << " [" << samples[i * channels] << ']';
+        } else {
+            out << ' ' << samples[i * channels];
+        }
+    }
+    if (frame >= frames) {
+        out << " (frame " << frame << " is past the end, the recording has " << frames << " frames)";
     }
     return out.str();
 }
